The connect function decides where the device and the relay list come from, picks the relay, raises the tunnel and records the outcome, all in one long body. Three overlapping flags computed near its top are read again much further down. Its comment also claims that the state lock stays held until the tunnel is up, although the control-plane calls let go of it. Restructure the attempt into separate steps, so that each decision behind the kill switch's block can be read and changed on its own. Results, error texts, saved state and the order of the work must stay as they are.

The body of `connect` does at least five jobs in a row. It works out what the kill switch's block allows, gets a device, gets a relay list, turns a relay into tunnel parameters, and brings the tunnel up with its post-quantum upgrade. At the end it records either a failure or a success. Each job is reasonable, but they share one scope, so a reader has to carry every local variable from the middle of the function to its last line.

The hardest part is the trio `blocked`, `held_list_spent` and `from_held_list`. The device is taken from the store when `blocked && !held_list_spent && state.store.device`. The relay list is taken unasked when `from_held_list`, and a fetch that falls back on the held list is fatal only when `held_list_spent`. Then `blocked` returns in the failure path and `from_held_list` in the success path. No single place says which combinations exist, so I have to derive them each time.

Written out, there are four cases. Without a block, everything is asked for. With a block and a held list that still has an untried relay, the list serves, and so does a stored device. With a block and no list, a stored device serves but the list is fetched. With a block and a list whose every relay has failed, both are asked for as on any connect. I want those cases settled in one function, with a named answer for each question.

That is what `Sources` and `choose_sources` are for. `held_device` and `held_list` say directly what serves unasked, while `held_list_spent` and `blocked` stay because later steps need them. The function returns early when there is no block, and again when the list is spent, so the two remaining assignments need no compound condition. The step that uses the answer then reads one member instead of repeating the logic.

Two inputs show that the decisions match. Take a block, a stored device, a held list of relays A and B, and `failed_relays` holding both names. Today `held_list_spent` is true and `from_held_list` is false, so the code calls `ensure_device` and then `refresh_relays`. With the new code `held_list_spent` is true and both `held_device` and `held_list` keep their default of false, which leads to the same two calls. If `refresh_relays` then yields false, both versions clear `failed_relays` and fail with `HELD_RELAYS_FAILED_TEXT`.

Now take a block, a stored device and no relay list. Today `held_list_spent` is false because `state.relay_list` is empty, and `from_held_list` is false for the same reason. The stored device is used and the relays are fetched. In `choose_sources` the same state gives `held_device` true and `held_list` false, so `obtain_device` returns the stored record and `obtain_relays` goes on to `refresh_relays`. This is the case most easily lost if the flags were collapsed into a single held-or-fetched choice, and it is why I keep separate members rather than an enumeration.

The evaluation order inside the condition matters too. The clock is read for `untried_relay` only when there is a block, a list and at least one failed relay, and I keep that short circuit. The second reading, for the relay actually chosen, still happens after the relay list is settled. It has to, because the list may have just been replaced. So `choose_target` asks again rather than reusing an answer from before the fetch.

The account number is the other thing threaded by hand. `ensure_device`, `rotate_away`, `register_new_device` and `refresh_relays` each take it beside the `Attempt`, although it belongs to the attempt just as the wish does. I put it in `Attempt` as an owned string. The calls that run without the lock then read it from an object on the connect's own stack, not from the shared state.

To let `Attempt` always hold a valid account, I build it after `require_login` succeeds instead of on the first line. This is safe for the wish only if nothing in between lets go of the lock. The save, the publishing, `drop_tunnel` on plain owners and the login check are not given a way to release it, since `let_waits_go_by` is called only for an attempt's own owners. So `state.wish` is the same value at both points, and I say so in a comment, because somebody who later adds a wait there would break it.

The comparison of the attempt's wish with the state's is spelled out in `away`, in `first_bring_up` and in the failure path of `connect`. I give it one name, `stands()`, documented as needing the lock. It must not replace the check in `stop()`, which runs without the lock and goes through `wish_moved`. Keeping those two apart is the point of stating the lock requirement at the method.

The alternative I considered is turning `Attempt` into a class with every step as a member function. It would drop some parameters, but it would touch nearly every line of the helpers and hide which steps only read the state. The code around here already works with free functions that take an `Attempt`, and `choose_sources` and `choose_target` can take it by const reference. I prefer to extend that pattern.

The end of the attempt needs care. On failure, a superseded attempt must return `SUPERSEDED_TEXT` before anything is inserted into `failed_relays`, and a cancelled one must not mark its relay as failed. `record_failed` keeps both checks in that order. On success, `refresh_owed` and `protected_` are set before `save_store`, and the live tunnel and the `Connected` state are stored after it. `record_connected` follows the same sequence, so what reaches the state file does not change.

The comment above `Tunnel::Connecting` also has to go, because it says the lock stays held until the tunnel is up. `ask_control_plane` and the exchange run through `away`, which lets go of it. The replacement says what is actually true: the connecting state is shown for the whole attempt, including its waits, and from before the old tunnel goes. The publishing call stays where it is, ahead of `drop_tunnel`.

Since no result is meant to change, the existing tests of `connect` should hold as they are. The cases worth pinning down are the four combinations of block and held data, checked by which control-plane calls are made and which key the bring-up receives. Two more belong beside them: a superseded bring-up behind the block leaves `failed_relays` untouched, and `refresh_owed` is true only after a connect from the held list.

@@ -21,7 +21,11 @@
 struct Attempt {
   DaemonState &state;
   ConnectSystem &system;
-  std::uint64_t wish; // the state's when the attempt began
+  std::uint64_t wish;  // the state's when the attempt began
+  std::string account; // the number logged in
+
+  // With the lock held: no newer wish took the state since.
+  bool stands() const { return state.wish == wish; }
 
   // For the waits, without the lock: a disconnect's flag, or a newer wish.
   // A superseded wait ends at once rather than at its time-out, which would
@@ -38,7 +42,7 @@
   auto away_entry = attempt.state.connects_away.insert(attempt.wish);
   bool lock_good = without_lock(attempt.state, wait);
   attempt.state.connects_away.erase(away_entry);
-  return lock_good && attempt.state.wish == attempt.wish;
+  return lock_good && attempt.stands();
 }
 
 // A control-plane call without the lock, on a copy of the client; the token
@@ -68,7 +72,8 @@
   return machine;
 }
 
-Result<DeviceKey> register_new_device(Attempt &attempt, std::string_view account) {
+Result<DeviceKey> register_new_device(Attempt &attempt) {
+  const std::string &account = attempt.account;
   DaemonState &state = attempt.state;
   ConnectSystem &system = attempt.system;
   auto pair = crypto::generate_keypair(system.random);
@@ -107,8 +112,8 @@
 // A rotation that came due, its control-plane calls made without the lock
 // (the new key on disk as pending before they start). None when the attempt
 // no longer stands.
-std::optional<RotationOutcome> rotate_away(Attempt &attempt, std::string_view account) {
-  auto call = rotation_call(attempt.state, account, attempt.system.random);
+std::optional<RotationOutcome> rotate_away(Attempt &attempt) {
+  auto call = rotation_call(attempt.state, attempt.account, attempt.system.random);
   if (!call) return call.error();
   call->client.stop = attempt.stop();
   if (!away(attempt, [&] { run_rotation_call(*call); })) return std::nullopt;
@@ -121,12 +126,12 @@
 
 // The device the tunnel will use: the stored one, rotated when due or
 // checked against the control plane's list, or a new registration.
-Result<DeviceKey> ensure_device(Attempt &attempt, std::string_view account) {
+Result<DeviceKey> ensure_device(Attempt &attempt) {
   DaemonState &state = attempt.state;
   ConnectSystem &system = attempt.system;
   std::optional<DeviceKey> device = state.store.device;
   if (device && rotation_due(*device, system.clock.unix_now())) {
-    auto rotated = rotate_away(attempt, account);
+    auto rotated = rotate_away(attempt);
     if (!rotated) return fail(tunnel::SUPERSEDED_TEXT);
     RotationOutcome &outcome = *rotated;
     if (auto *failed = std::get_if<RotationOutcome::Failed>(&outcome.value)) return fail(failed->message);
@@ -134,7 +139,8 @@
     // old one: the stored record says which.
     device = state.store.device;
   } else if (device) {
-    auto asked = ask_control_plane(attempt, [&](api::ApiClient &client) { return api::fetch_me(client, account); });
+    auto asked = ask_control_plane(
+        attempt, [&](api::ApiClient &client) { return api::fetch_me(client, attempt.account); });
     if (!asked) return fail(tunnel::SUPERSEDED_TEXT);
     auto &me = *asked;
     // The answer tells how the account stands, too: an expired one is said
@@ -152,7 +158,7 @@
     }
   }
   if (device) return *device;
-  return register_new_device(attempt, account);
+  return register_new_device(attempt);
 }
 
 // A failure that says nothing about the account or its relays: the request
@@ -166,9 +172,10 @@
 
 // True when a new list came; false when the control plane could not be
 // reached and the held list serves.
-Result<bool> refresh_relays(Attempt &attempt, std::string_view account) {
-  DaemonState &state = attempt.state;
-  auto asked = ask_control_plane(attempt, [&](api::ApiClient &client) { return api::fetch_relays(client, account); });
+Result<bool> refresh_relays(Attempt &attempt) {
+  DaemonState &state = attempt.state;
+  auto asked = ask_control_plane(
+      attempt, [&](api::ApiClient &client) { return api::fetch_relays(client, attempt.account); });
   if (!asked) return fail(tunnel::SUPERSEDED_TEXT);
   auto &relays = *asked;
   if (relays) {
@@ -225,7 +232,7 @@
   tunnel::Owners machine = attempt_owners(attempt);
   tunnel::BringUpResult result = system.bring_up.bring_up(params, device.private_key, std::nullopt, bootstrap, machine);
   auto *failed = std::get_if<tunnel::BringUpError>(&result);
-  if (!failed || !device.pending_private_key || system.cancel.load() || state.wish != attempt.wish) return result;
+  if (!failed || !device.pending_private_key || system.cancel.load() || !attempt.stands()) return result;
 
   const std::string &pending = *device.pending_private_key;
   result = system.bring_up.bring_up(params, pending, std::nullopt, bootstrap, machine);
@@ -265,10 +272,104 @@
   return system.bring_up.bring_up(params, fallback_key.view(), std::nullopt, false, machine);
 }
 
+// Where an attempt takes its device and its relay list from, settled once,
+// before its first wait.
+struct Sources {
+  // Only the relays can be reached: the control plane would only be waited
+  // on until its time-out.
+  bool blocked = false;
+  // Every relay of the held list failed behind the block: what the control
+  // plane says now (relays withdrawn or re-keyed, the device removed) is
+  // asked for as on any connect; the rules stay as they are.
+  bool held_list_spent = false;
+  // The held relay list serves unasked, and its refresh is owed until the
+  // tunnel is up.
+  bool held_list = false;
+  // The stored device serves unasked, neither rotated nor checked.
+  bool held_device = false;
+};
+
+Sources choose_sources(const Attempt &attempt) {
+  const DaemonState &state = attempt.state;
+  Sources sources;
+  sources.blocked = state.kill_switch.blocking();
+  if (!sources.blocked) return sources;
+  sources.held_list_spent = state.relay_list && !state.failed_relays.empty() &&
+                            !untried_relay(state, attempt.system.clock.unix_now());
+  if (sources.held_list_spent) return sources;
+  sources.held_list = state.relay_list.has_value();
+  sources.held_device = state.store.device.has_value();
+  return sources;
+}
+
+Result<DeviceKey> obtain_device(Attempt &attempt, const Sources &sources) {
+  if (sources.held_device) return *attempt.state.store.device;
+  return ensure_device(attempt);
+}
+
+// Leaves the relay list to choose from in the state: a new one, or the held
+// one when it serves unasked or the control plane could not be reached.
+Result<void> obtain_relays(Attempt &attempt, const Sources &sources) {
+  DaemonState &state = attempt.state;
+  if (sources.held_list) {
+    state.refresh_failed = true;
+    return {};
+  }
+  auto fetched = refresh_relays(attempt);
+  if (!fetched) return std::move(fetched).take_error();
+  if (*fetched || !sources.held_list_spent) return {};
+  // The next round tries the held relays again, in case the network was
+  // what failed them.
+  state.failed_relays.clear();
+  return fail(HELD_RELAYS_FAILED_TEXT);
+}
+
+// The relay an attempt goes to, and the tunnel it asks for there.
+struct Target {
+  api::Relay relay;
+  tunnel::TunnelParams params;
+};
+
+Result<Target> choose_target(const Attempt &attempt, const DeviceKey &device) {
+  const DaemonState &state = attempt.state;
+  auto relay = untried_relay(state, attempt.system.clock.unix_now());
+  if (!relay) return fail(NO_SERVER_TEXT);
+  auto relay_key = relay_key_hex(relay->public_key);
+  if (!relay_key) return std::move(relay_key).take_error();
+  tunnel::TunnelParams params = tunnel_params(state, device, *relay, std::move(*relay_key));
+  return Target{std::move(*relay), std::move(params)};
+}
+
+// The full tunnel, by way of a bootstrap tunnel unless a failed exchange
+// still holds the next one back.
+tunnel::BringUpResult raise_tunnel(Attempt &attempt, const DeviceKey &device, const tunnel::TunnelParams &params) {
+  const bool bootstrap = wait_over(attempt.state.pq_retry_after, attempt.system.clock.monotonic_now());
+  tunnel::BringUpResult result = first_bring_up(attempt, device, params, bootstrap);
+  auto *up = std::get_if<tunnel::LiveTunnel>(&result);
+  if (!bootstrap || !up) return result;
+  return upgrade(attempt, std::move(*up), params);
+}
+
+// A bring-up that did not work: what the next attempt is to know of it, and
+// the failure to return.
+Result<void> record_failed(Attempt &attempt, const Sources &sources, const api::Relay &relay, std::string message) {
+  if (!attempt.stands()) return fail(tunnel::SUPERSEDED_TEXT);
+  // Behind the block the next attempt starts from the list held now.
+  if (sources.blocked && !attempt.system.cancel.load()) attempt.state.failed_relays.insert(relay.name);
+  return fail(std::move(message));
+}
+
+void record_connected(DaemonState &state, const Sources &sources, const api::Relay &relay, tunnel::LiveTunnel live) {
+  state.refresh_owed = sources.held_list;
+  state.store.protected_ = state.store.kill_switch;
+  save_store(state);
+  state.live_tunnel = std::move(live);
+  state.tunnel = Tunnel::Connected{relay.name, relay.country_name, relay.city};
+}
+
 } // namespace
 
 Result<void> connect(DaemonState &state, const std::optional<std::string> &country, ConnectSystem &system) {
-  Attempt attempt{state, system, state.wish};
   if (country) {
     if (*country == "auto")
       state.store.country.reset();
@@ -278,8 +379,8 @@
   state.store.should_connect = true;
   save_store(state);
 
-  // The lock stays held until the tunnel is up; statuses meanwhile show this,
-  // from before the old tunnel goes: its routes are gone at once.
+  // Shown for as long as the attempt runs, also while a wait lets go of the
+  // lock, and from before the old tunnel goes: its routes are gone at once.
   state.tunnel = Tunnel::Connecting{};
   publish_status(state);
   owners(state, system.runner).drop_tunnel();
@@ -287,58 +388,22 @@
   auto account = require_login(state);
   if (!account) return std::move(account).take_error();
 
-  // Behind the block only the relays can be reached: the control plane
-  // would only be waited on until its time-out. The held device and relay
-  // list serve, and the refresh is owed until the tunnel is up.
-  const bool blocked = state.kill_switch.blocking();
-  // Every relay of the held list failed behind the block: what the control
-  // plane says now (relays withdrawn or re-keyed, the device removed) is
-  // asked for as on any connect; the rules stay as they are.
-  const bool held_list_spent =
-      blocked && state.relay_list && !state.failed_relays.empty() && !untried_relay(state, system.clock.unix_now());
-  const bool from_held_list = blocked && state.relay_list && !held_list_spent;
-  auto device = blocked && !held_list_spent && state.store.device ? Result<DeviceKey>(*state.store.device)
-                                                                  : ensure_device(attempt, *account);
+  // Nothing above lets go of the lock: the wish is still the one this
+  // connect was called with.
+  Attempt attempt{state, system, state.wish, std::string(*account)};
+  const Sources sources = choose_sources(attempt);
+
+  auto device = obtain_device(attempt, sources);
   if (!device) return std::move(device).take_error();
-
-  if (!from_held_list) {
-    auto fetched = refresh_relays(attempt, *account);
-    if (!fetched) return std::move(fetched).take_error();
-    if (held_list_spent && !*fetched) {
-      // The next round tries the held relays again, in case the network
-      // was what failed them.
-      state.failed_relays.clear();
-      return fail(HELD_RELAYS_FAILED_TEXT);
-    }
-  } else {
-    state.refresh_failed = true;
-  }
-
-  auto relay = untried_relay(state, system.clock.unix_now());
-  if (!relay) return fail(NO_SERVER_TEXT);
-  auto relay_key = relay_key_hex(relay->public_key);
-  if (!relay_key) return std::move(relay_key).take_error();
-  tunnel::TunnelParams params = tunnel_params(state, *device, *relay, std::move(*relay_key));
-
-  bool bootstrap = wait_over(state.pq_retry_after, system.clock.monotonic_now());
-  tunnel::BringUpResult result = first_bring_up(attempt, *device, params, bootstrap);
-  if (bootstrap) {
-    if (auto *up = std::get_if<tunnel::LiveTunnel>(&result)) result = upgrade(attempt, std::move(*up), params);
-  }
-
-  if (auto *failed = std::get_if<tunnel::BringUpError>(&result)) {
-    if (state.wish != attempt.wish) return fail(tunnel::SUPERSEDED_TEXT);
-    // Behind the block the next attempt starts from the list held now.
-    if (blocked && !system.cancel.load()) state.failed_relays.insert(relay->name);
-    return fail(std::move(failed->message));
-  }
-
-  tunnel::LiveTunnel &live = std::get<tunnel::LiveTunnel>(result);
-  state.refresh_owed = from_held_list;
-  state.store.protected_ = state.store.kill_switch;
-  save_store(state);
-  state.live_tunnel = std::move(live);
-  state.tunnel = Tunnel::Connected{relay->name, relay->country_name, relay->city};
+  auto relays = obtain_relays(attempt, sources);
+  if (!relays) return std::move(relays).take_error();
+  auto target = choose_target(attempt, *device);
+  if (!target) return std::move(target).take_error();
+
+  tunnel::BringUpResult result = raise_tunnel(attempt, *device, target->params);
+  if (auto *failed = std::get_if<tunnel::BringUpError>(&result))
+    return record_failed(attempt, sources, target->relay, std::move(failed->message));
+  record_connected(state, sources, target->relay, std::move(std::get<tunnel::LiveTunnel>(result)));
   return {};
 }
 
